The attribute table is meant to start from colour pairs where a wrong result shows, but some rows still pass when `ApplyAttribute` is wrong. Codes without effect run only from yellow on blue, so one that wrongly sets a blue background goes unnoticed. Background code 46 runs with cyan text, and two mixed sequences start from white on black, which hides similar mistakes. No colour code follows a reverse either. Close these gaps, and cover 0 and 27 after a reverse, 0 after both colours, bright background codes, and codes that match a real one modulo 256. Existing behaviour stays as it is.

The comment above `AttributeRows` promises that the starting pairs are chosen so that a wrong result shows. A row can only keep that promise if its starting colours differ from whatever a plausible mistake would write. Several rows break this rule, because they start from colours that are themselves among the eight palette colours. The fault is in the test data, and nothing suggests that `ApplyAttribute` itself is wrong.

The clearest case is the loop over codes without effect. Each code starts from yellow on blue and must leave yellow on blue. That exposes a lost background, as the comment says, but it cannot expose a code that is mistaken for 44, since 44 would write blue over blue. Take 300, which is 44 plus 256. If the code were cut to one byte on its way in, 300 would act as 44, and a row from yellow on blue would still end on `#ffff00` and `#0000ff`. Starting from orange on navy, the same mistake ends on `#ff8000` and `#0000ff`, while the row expects `#000080` as the background, so it fails.

The background loop has the same problem in one of its eight rows. It starts every code from cyan text on grey and expects the text to stay cyan. For 46 the new background is cyan too, so an implementation that coloured both text and background would give cyan on cyan, exactly what the row expects. With orange text, that mistake gives cyan text where `#ff8000` is expected. The other seven rows already expose it, but a fault confined to 46 would slip through.

Two of the mixed sequences start from white on black, and that hides things as well. For {41, 33} the expected result is yellow on black. If 41 did nothing and 33 set only the text, the untouched black background would still match. For {44, 7} the expected result is black on white, which a reverse that always painted a white background would also give. From orange on navy, {41, 33} has to replace navy with black, and {44, 7} has to carry orange into the background.

I want the replacement colours to lie outside the palette. Grey already plays that role as the starting background in the background loop, but a starting pair needs two distinct colours so that a swap is visible too. Orange `#ff8000` and navy `#000080` both contain the value 0x80, which none of the eight colours has, since their channels are either 00 or ff. They are also different from each other and from grey. `ColorToHex` writes lower case hex digits, so the expected strings have to be lower case too.

The sequence {44, 7} ends on its reverse, so it says nothing about what a reverse leaves behind. Many terminals treat reverse as a mode that lasts until it is switched off, whereas the header describes 7 as a single step that puts the old text colour behind black text. A mode held somewhere outside the pair would only show in a code that comes after 7. I therefore want {7, 35} to end on magenta on black and {7, 42} to end on black on green, plus {36, 7} for the order in which the text colour is set first.

The codes 0 and 27 belong in the same group. Elsewhere 0 resets all attributes and 27 switches reverse off, but here any code outside the known ones changes nothing. From orange on navy, 7 gives black on orange, and a following 0 or 27 has to leave that pair alone. I also want {33, 41, 0} to stay yellow on red, because it pins that 0 does not clear colours that earlier codes have set.

For the single codes without effect, 100 and 104 are worth having because other terminals use them for bright backgrounds, and 104 is the one that could turn into blue. The values 263, 289 and 300 are 7, 33 and 44 plus 256, so each would act if the code were narrowed to a byte. `ApplyAttribute` takes a `std::int32_t`, so these values are legitimate arguments and the header says that they do nothing.

I considered simply moving the whole loop from yellow on blue to orange on navy. That would probably be enough, but yellow on blue is an existing check and costs nothing to keep, so I prefer to run every code from both pairs. The two rows need different names, otherwise a failure would not say which pair it came from. Ending them in "on blue" and "on navy" settles that.

Another option is a separate test that sweeps a whole range of integers and skips the known codes. It would cover more values, but it would have to repeat the rule for which codes are known, and the reason for picking a value such as 300 would be lost. The table with a short comment keeps that reason next to the data. It also needs no new kind of check, because every case is still a starting pair, a list of codes and an expected pair.

The comment at the top has to change with the data, since it names yellow on blue as the only start for codes without effect. The comment on the background loop should say why the text is orange, otherwise someone may later swap in a palette colour and bring the blind spot back. All expected values follow from the documented rules: a foreground code resets the background to black, a background code keeps the text, and 7 moves the text colour behind black. The rows should therefore pass with `ApplyAttribute` as it stands.

@@ -23,12 +23,13 @@
 };
 
 // The starting pairs are chosen so that a wrong result shows. The codes without effect include the
-// neighbours of 7 and of both colour ranges (6, 8, 29, 38, 39, 48), and start from yellow on blue,
-// where a lost background would be seen.
+// neighbours of 7 and of both colour ranges (6, 8, 29, 38, 39, 48). They start from yellow on blue,
+// where a lost background would be seen, and again from orange on navy, where a code taken for one
+// of the eight colours would be seen too.
 std::vector<TAttributeRow> AttributeRows() {
     const std::string black = "#000000", red = "#ff0000", green = "#00ff00", yellow = "#ffff00",
                       blue = "#0000ff", magenta = "#ff00ff", cyan = "#00ffff", white = "#ffffff",
-                      grey = "#808080";
+                      grey = "#808080", orange = "#ff8000", navy = "#000080";
     std::vector<TAttributeRow> rows;
 
     // Every foreground code, from a pair whose background must go black.
@@ -42,10 +43,15 @@
                         {30 + i},
                         foregrounds[i],
                         black});
-    // Every background code leaves the text colour alone.
+    // Every background code leaves the text colour alone. Orange is none of the eight colours
+    // either, so a code that coloured the text as well would fail in each row, cyan included.
     for (int i = 0; i < 8; ++i)
-        rows.push_back(
-            {"background " + std::to_string(40 + i), cyan, grey, {40 + i}, cyan, foregrounds[i]});
+        rows.push_back({"background " + std::to_string(40 + i),
+                        orange,
+                        grey,
+                        {40 + i},
+                        orange,
+                        foregrounds[i]});
 
     rows.push_back({"reverse of white on black", white, black, {7}, black, white});
     rows.push_back({"reverse drops the old background", yellow, blue, {7}, black, yellow});
@@ -56,10 +62,24 @@
     rows.push_back({"background after foreground", white, black, {33, 41}, yellow, red});
     // 41 makes the background red, then 33 sets yellow text and puts the background back to black.
     // The row above has the opposite order and keeps its red.
-    rows.push_back({"foreground after background", white, black, {41, 33}, yellow, black});
-    rows.push_back({"reverse after background", white, black, {44, 7}, black, white});
+    // It starts from navy, so the black background has to come from 33.
+    rows.push_back({"foreground after background", orange, navy, {41, 33}, yellow, black});
+    // The orange text has to end up in the background, not a fixed white.
+    rows.push_back({"reverse after background", orange, navy, {44, 7}, black, orange});
+    rows.push_back({"reverse after foreground", orange, navy, {36, 7}, black, cyan});
 
-    // Codes without meaning here change nothing.
+    // Reverse is a single step and not a mode: the colour codes that follow it act as usual.
+    rows.push_back({"foreground after reverse", orange, navy, {7, 35}, magenta, black});
+    rows.push_back({"background after reverse", orange, navy, {7, 42}, black, green});
+    // Other terminals reset everything with 0 and end reverse with 27. Here both keep the pair
+    // that the codes before them have made.
+    rows.push_back({"0 after reverse", orange, navy, {7, 0}, black, orange});
+    rows.push_back({"27 after reverse", orange, navy, {7, 27}, black, orange});
+    rows.push_back({"0 after both colours", orange, navy, {33, 41, 0}, yellow, red});
+
+    // Codes without meaning here change nothing. 100 and 104 are bright backgrounds in other
+    // terminals. 263, 289 and 300 are 7, 33 and 44 plus 256, so they would act if the code were
+    // cut to one byte.
     for (int code : {0,
                      1,
                      2,
@@ -76,15 +96,23 @@
                      70,
                      90,
                      97,
+                     100,
+                     104,
                      107,
                      137,
+                     263,
+                     289,
+                     300,
                      307,
                      -1,
                      -7,
                      -33,
                      std::numeric_limits<int>::max(),
-                     std::numeric_limits<int>::min()})
-        rows.push_back({"no change " + std::to_string(code), yellow, blue, {code}, yellow, blue});
+                     std::numeric_limits<int>::min()}) {
+        const std::string name = "no change " + std::to_string(code);
+        rows.push_back({name + " on blue", yellow, blue, {code}, yellow, blue});
+        rows.push_back({name + " on navy", orange, navy, {code}, orange, navy});
+    }
     return rows;
 }
 
